The grey clips in the analyzer tests arrive at a steady 25 pictures a second, so a clip that blinks by design never shows how the analyzer treats the times it is given. FlashAnalyzer promises that times may count from anywhere, and that a picture not later than the last counts as one frame later. Please have the tests hold it to exact results for a blinking clip whose times start elsewhere, stand still or run backwards. They should also cover pictures that come faster or slower than the stated frame rate.

The test with the blinking right half builds its clip through `analyzedGreys`, which feeds the analyzer at 25 frames a second and takes no times as a parameter. The result therefore says where, how much and how often the clip flashes, but nothing about how the analyzer reads its clock. The comment at the head of the file does mention disordered times, but a hostile sequence of times is hard to pair with an exact expected result. I want a known clip whose answer is settled, played against different clocks.

The contract is written down in the header of `FlashAnalyzer`. The time given to `add` counts from anywhere, a picture that is not later than the last counts as a frame later than that one, and `finished` reports times from the first picture. These are three precise statements, and a mistake in any of them would move findings along the film or change how many changes fall inside one second. An operator would then look at the wrong place, or at nothing.

The clip already exists as a lambda inside the test. Its step is `std::clamp((frame - 7) / 3, 0, 12)`, and the right half is lit at code 600 while the step is odd. It changes at frames 10, 13 and so on up to 43, twelve changes in all. I need the same clip in two places, so I make it a named function, `blinkingHalf`, in the anonymous namespace and take its explanation along. The present test then passes that function to `analyzedGreys` and gets the same codes for the same cells and frames.

For control of the times I need to feed `FlashAnalyzer` directly. I could give `analyzedGreys` another parameter, but it belongs to another header and serves the clean spots as well, so a local helper is the smaller step. `blinkingAt` takes the source, the time of the first picture and the distance between pictures, and plays 75 pictures. A general version that accepts any code function and a list of times would be more flexible, but nothing here would use that flexibility.

The helper has to lay out samples as `FlashPicture` describes them: all luma first, then colour, with a cell being a square of four luma samples. I fill the whole vector with 512, which is neutral colour, and then overwrite the luma part for each frame. Since `blinkingHalf` speaks of cells and the loop runs over samples, the helper passes `x / 2`. The clip does not depend on the row, so a zero is enough there.

For shifted times the right check is equality of the whole `FlashInfo`, because the record compares member by member and includes the risk curve. The reference is what `analyzedGreys` returns for the same clip, and I first assert that it holds exactly one finding, so that two empty records cannot pass for agreement. One run starts at 3,600,000,000 µs, an hour in. The other starts at -1,000,000 µs, so its frame 25 falls exactly on zero, which would expose any code that treats zero as meaning that nothing has come yet.

Times that stand still or run backwards can be held to the same equality. With a distance of 0, the second picture arrives at 0 again and must count as 40,000 µs, the third as 80,000 µs, and so on, because a frame at the default rate of 25 lasts 40 ms. With a distance of -40,000 every later picture is also not later than the last one, so the same rule rebuilds the same even clock. This works only if the corrected time is what the next picture is compared with, and that is just what the test should pin down.

The other half of the need is that the given times win over the stated rate when they are in order. At 20,000 µs between pictures, the source still says 25 a second, but the clip runs twice as fast. More than six changes in a second are too many, and the seventh change comes at frame 28, so the finding must start at 0.56 s. The last change is at frame 43, so it must end at 0.86 s. An analyzer that divided frame numbers by the stated rate would report 1.12 s and 1.72 s instead.

At 80,000 µs the changes lie 0.24 s apart, and at most five of them fit into one second, which is below the limit. They also span only 2.64 s, short of the five seconds that extended flashing needs. The findings must therefore be empty, although the same pictures give one finding at 40,000 µs.

I compare the starts and ends with `EXPECT_DOUBLE_EQ`, since 28 times 0.02 need not be the very double that the analyzer gets from microseconds. For the fast clip I leave the number of changes and the worst frame alone, because the timing is the point here. The comment at the head of the file should also say that there are now tests that change the times of a clip.

@@ -3,8 +3,8 @@
  * the same first luminance and red times, and the same extended flag, as FlashClip::truth
  * computes, and the sixty clean spots must give no findings at all. Hand-built grey clips pin
  * exact values for place, area, light step, counts, timing and motion, and decide which stripe
- * layouts are patterns. Other tests feed the analyzer disordered times and a short picture, and
- * check the sizes FlashPicture::ofAspect picks.
+ * layouts are patterns. Other tests change the times of a clip, feed the analyzer disordered
+ * times and a short picture, and check the sizes FlashPicture::ofAspect picks.
  */
 #include "Flashes/FlashAnalyzer.h"
 
@@ -28,6 +28,16 @@
 constexpr int black = 64;
 constexpr int white = 940;
 
+// The right half of 40 columns, every third frame from the tenth on, for a second and a half.
+int blinkingHalf(int x, int, int frame)
+{
+    // Frames 0 to 9 give step 0, which is even and so black. From frame 10 the step rises by one
+    // every three frames until it holds at 12 from frame 43. The right half therefore changes at
+    // frames 10, 13 and so on up to 43, twelve changes in all.
+    const int step = std::clamp((frame - 7) / 3, 0, 12);
+    return x >= 20 && step % 2 == 1 ? 600 : black;
+}
+
 const FlashFinding* first(const FlashInfo& info, Kind kind)
 {
     // Returns the earliest finding of that kind in list order, or null when there is none.
@@ -39,6 +49,24 @@
 {
     const FlashFinding* found = first(info, kind);
     return found != nullptr ? std::optional(found->start) : std::nullopt;
+}
+
+// Plays 75 pictures of blinkingHalf; the first comes at `begin`, each other one `step` after the
+// one before it.
+FlashInfo blinkingAt(const FlashAnalyzer::Source& source, Microseconds begin, Microseconds step)
+{
+    const int width = source.picture.width;
+    FlashAnalyzer analyzer(source);
+    // Luma comes first and is written anew for each frame; the colour after it stays neutral.
+    std::vector<std::uint16_t> samples(source.picture.samples(), 512);
+    for (int frame = 0; frame < 75; ++frame) {
+        for (int y = 0; y < source.picture.height; ++y)
+            for (int x = 0; x < width; ++x)
+                samples[static_cast<std::size_t>(y * width + x)] =
+                    static_cast<std::uint16_t>(blinkingHalf(x / 2, 0, frame));
+        analyzer.add(begin + frame * step, samples);
+    }
+    return analyzer.finished();
 }
 
 } // namespace
@@ -86,14 +114,7 @@
 {
     FlashAnalyzer::Source source;
     source.picture = {80, 44};
-    // The right half, every third frame from the tenth on, for a second and a half.
-    const FlashInfo info = analyzedGreys(source, 75, [](int x, int, int frame) {
-        // Frames 0 to 9 give step 0, which is even and so black. From frame 10 the step rises by
-        // one every three frames until it holds at 12 from frame 43. The right half therefore
-        // changes at frames 10, 13 and so on up to 43, twelve changes in all.
-        const int step = std::clamp((frame - 7) / 3, 0, 12);
-        return x >= 20 && step % 2 == 1 ? 600 : black;
-    });
+    const FlashInfo info = analyzedGreys(source, 75, blinkingHalf);
     ASSERT_EQ(info.findings.size(), 1U);
     const FlashFinding& found = info.findings.front();
     EXPECT_EQ(found.kind, Kind::luminance);
@@ -122,6 +143,27 @@
     EXPECT_EQ(info.curve.risk[0], 0);
     EXPECT_EQ(info.curve.risk[11], 1); // frame 28
     EXPECT_EQ(info.curve.risk[20], 0);
+}
+
+TEST(FlashAnalyzer, GoesByTheTimesOfThePictures)
+{
+    FlashAnalyzer::Source source; // 25 frames a second
+    source.picture = {80, 44};
+    const FlashInfo even = analyzedGreys(source, 75, blinkingHalf);
+    ASSERT_EQ(even.findings.size(), 1U);
+    // An hour in or a second before zero, the clip gives the same record.
+    EXPECT_EQ(blinkingAt(source, 3'600'000'000, 40'000), even);
+    EXPECT_EQ(blinkingAt(source, -1'000'000, 40'000), even);
+    // Where times stand still or run backwards, each picture counts as 40 ms after the last.
+    EXPECT_EQ(blinkingAt(source, 0, 0), even);
+    EXPECT_EQ(blinkingAt(source, 0, -40'000), even);
+    // Twice as fast: the seventh change is still frame 28 and the last one frame 43.
+    const FlashInfo fast = blinkingAt(source, 0, 20'000);
+    ASSERT_EQ(fast.findings.size(), 1U);
+    EXPECT_DOUBLE_EQ(fast.findings.front().start, 28 * 0.02);
+    EXPECT_DOUBLE_EQ(fast.findings.front().end, 43 * 0.02);
+    // Half as fast: changes 0.24 s apart are at most five in a second, which is harmless.
+    EXPECT_THAT(blinkingAt(source, 0, 80'000).findings, IsEmpty());
 }
 
 TEST(FlashAnalyzer, TellsMotionFromFlashes)
